`declaratorName` misreads several ordinary C pointer declarations. For `void (*const cb)(int)` it reports `const` as the name, for `int (*(*fp)(int))(double)` it finds no name, and a blank before the star or a tab after it also defeats it. Please make it find the declared name when `const`, `volatile` or `restrict` follows the star, when pointer declarators are nested, and when spaces or tabs surround the star. Those three qualifiers should never be returned as a name, so `char *const` counts as declaring nothing. Definition files need the real member name.

When the trimmed declaration ends in a closing parenthesis, `declaratorName` looks for the exact text `(*`, skips spaces and further stars, and takes the run of identifier characters that follows as the name. That is enough for `void (*cb)(int)`, but it assumes that the name is the first word after the star and that the parenthesis and the star are adjacent. C guarantees neither.

The qualifier case is the worst, because it gives a wrong answer instead of none. In `void (*const cb)(int)` the search finds `(*` at index 5, so `b` becomes 7, and the word read from there is `const`. `isCIdentifier` accepts keywords, so `const` is returned. One caller only tests whether the result is empty, and such a declaration passes that test. Another caller keeps the result as the declared name, so it works with `const` where it should have `cb`.

The other forms fail because of the literal search and the narrow skip. In `int (*(*fp)(int))(double)` the skip stops at the second opening parenthesis, the word is empty and the result is an empty string. A tab after the star has the same effect, since only a space and a star are skipped. A blank before the star can even select the wrong declarator: in `void ( *done)(void (*cb)(int))` the first literal `(*` belongs to the parameter, so the present code answers `cb`.

I want to keep the structure of this function and not write a full declarator parser. The name of a pointer declarator is still the first word after the opening parenthesis and its star that is not a qualifier, so a loop over words is sufficient. Each round skips blanks, stars and opening parentheses, reads a word, and repeats while that word is `const`, `volatile` or `restrict`. Simply skipping the text `const` once would be shorter, but it would miss `(*const volatile p)`, and without a check on the whole word it would damage a name such as `constant`.

The search for the starting point changes as well. I take the first opening parenthesis whose next non-blank character is a star, and I return an empty string if there is none. The word loop can start at that parenthesis, because its skip already covers the parenthesis, the blanks and the star. With `void (*const cb)(int)` the first round reads `const` and ends at index 12, and the second round skips the space and reads `cb`. The nested example passes all of `(*(*` in one skip and gives `fp`, and the `done` example now gives `done`.

The loop terminates because it repeats only after a non-empty word, which moves `e` forward. At the end of the text the word is empty, which is not a qualifier. For `void (*const)(int)` the second round stops at the closing parenthesis with an empty word, so the result changes from `const` to an empty string. That is right, since nothing is named there. `int (*)(void)` stays empty for the same reason.

The branch for plain declarations has a related flaw: `char *const` ends in the word `const`, there is text before it, and so `const` is returned. The same qualifier test belongs in that condition. `char *const p` is unaffected, because its last word is `p`. A member that is really called `restrict` would no longer be recognised, but it is a keyword in C, and these are C member declarations. For blanks I keep to space and tab, which `trimEnd` already uses, and I let both places share one predicate so that they cannot drift apart.

A test should pin `cb` for `void (*const cb)(int)`, `p` for `int (* const volatile p)[3]`, `fp` for the nested form, and `done` for the case with a callback parameter. It should also use a tab on either side of the star, and a name such as `constant` to show that whole words are compared. Empty results are worth checking for `char *const` and `void (*const)(int)`. The simple forms `double val[10]` and `void (*cb)(int)` should still give `val` and `cb`.

@@ -29,6 +29,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The words that may stand between the star of a pointer declarator and the declared name.
+bool isTypeQualifier(std::string_view word) {
+  return word == "const" || word == "volatile" || word == "restrict";
 }
 
 }  // namespace
@@ -121,13 +126,15 @@
 
 // Works from the end of the declaration, where the name stands once array dimensions are removed:
 // "double val[10]" gives "val" and "void (*cb)(int)" gives "cb". Returns an empty string when no
-// name is found.
+// name is found. Type qualifiers are never taken for the name: "void (*const cb)(int)" gives "cb"
+// too, and "char *const" gives an empty string.
 std::string declaratorName(std::string_view decl) {
   auto isIdChar = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   };
+  auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
   auto trimEnd = [&](std::string_view s) {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
   };
   std::string_view s = trimEnd(decl);
@@ -139,20 +146,34 @@
     s = trimEnd(s.substr(0, open));
   }
   if (!s.empty() && s.back() == ')') {  // pointer to function or array: the name follows "(*"
-    std::size_t star = s.find("(*");
-    if (star == std::string_view::npos) return "";
-    std::size_t b = star + 2;
-    while (b < s.size() && (s[b] == ' ' || s[b] == '*')) ++b;
-    std::size_t e = b;
-    while (e < s.size() && isIdChar(s[e])) ++e;
-    std::string_view name = s.substr(b, e - b);
+    // Blanks may separate the two, as in "( *cb)".
+    auto opensPointer = [&](std::size_t paren) {
+      std::size_t next = paren + 1;
+      while (next < s.size() && isBlank(s[next])) ++next;
+      return next < s.size() && s[next] == '*';
+    };
+    std::size_t open = s.find('(');
+    while (open != std::string_view::npos && !opensPointer(open)) open = s.find('(', open + 1);
+    if (open == std::string_view::npos) return "";
+    // Each round reads one word, until it is not a qualifier. Further parentheses are passed
+    // over, so the nested "int (*(*fp)(int))(double)" gives "fp".
+    std::size_t e = open;
+    std::string_view name;
+    do {
+      std::size_t b = e;
+      while (b < s.size() && (isBlank(s[b]) || s[b] == '*' || s[b] == '(')) ++b;
+      e = b;
+      while (e < s.size() && isIdChar(s[e])) ++e;
+      name = s.substr(b, e - b);
+    } while (isTypeQualifier(name));
     return isCIdentifier(name) ? std::string(name) : "";
   }
   std::size_t b = s.size();
   while (b > 0 && isIdChar(s[b - 1])) --b;
   std::string_view name = s.substr(b);
-  // A lone word ("int") declares nothing.
-  if (!isCIdentifier(name) || trimEnd(s.substr(0, b)).empty()) return "";
+  // A lone word ("int") declares nothing, and neither does a text that ends in a qualifier.
+  if (!isCIdentifier(name) || isTypeQualifier(name) || trimEnd(s.substr(0, b)).empty())
+    return "";
   return std::string(name);
 }
 
